Asking for the days since first launch makes the C library load the time zone settings twice when a local first launch date is stored: once for the current time and once for the stored date. Recording the first launch has the same repetition. When no readable date is stored, the current local time is still worked out, although the answer can only be 0. Please make each of these operations load the settings at most once, and skip the clock when there is no date to compare. Day counts, stored values and the public date conversions must stay as they are, including after a time zone change.

The cost sits in LocalOffsetTicks. It calls tzset() and then localtime_r for every single date it is given. The tzset() call is there for a good reason, because localtime_r is not required to read the time zone settings itself. It is also the part of the function whose cost is least predictable. On common C libraries it looks up the TZ environment variable, and when that is unset it may check the system's zone file as well, which means a system call.

DaysSinceFirstLaunch pays that price twice in the ordinary case. It starts with PackedDateTime::Now(), which calls LocalOffsetTicks for the current moment. It then calls LoadTime, which hands the stored number to FromBinary, and the local branch there calls LocalOffsetTicks again for the stored moment. The two loads happen microseconds apart and are wanted for one answer, so the second one tells us nothing useful.

SetGameLaunched has the same shape when it stores a date. It takes PackedDateTime::Now() and passes it to SaveTime, which calls ToBinary on a value of kind Local, and packing a local value needs the offset again. This happens only when no date is stored yet, so it matters less than the day count. It goes through the same helpers, though, and leaving it with its own repeated load would make the rule about who loads the settings harder to state.

There is a second piece of waste in DaysSinceFirstLaunch. It computes now first because now doubles as the default for LoadTime. If the key is missing or its text is unreadable, first equals now and the result is 0 whatever the clock says. The clock read and the conversion to local time are therefore wasted in exactly the case where they cannot affect the result.

The obvious shortcut is to remember the offset, or the decoded first launch date, between calls. I do not want that. The offset depends on the moment as well as on the zone, because of daylight saving, and the zone can change while the program runs. A remembered value would need its own invalidation, and checking whether the zone has changed is precisely the work that tzset() does. Loading once per operation keeps the present freshness and still drops the duplicate.

So I move the responsibility for tzset() out of LocalOffsetTicks and up to the entry points. The conversions become file-local functions, LocalNow, Pack and Unpack, which expect the settings to be loaded already. A local Kind alias lets most of their bodies stay as they are. Operations that need two conversions call tzset() once and then use these functions, while localtime_r still runs for each date, because two dates can have different offsets.

The public functions cannot rely on such an arrangement, because anyone may call them on their own. Now() therefore loads the settings and returns LocalNow(). ToBinary loads them only when the kind is Local, and FromBinary only when bit 63 of the number is set, since those are the cases that need an offset. The tests do call ToBinary and FromBinary directly in a round trip, and that use goes through exactly the same Pack and Unpack code as the stored dates do.

SaveTime and LoadTime are private members of UserInfo, so the contract that the caller loads the settings stays within the class. SaveTime uses Pack and LoadTime uses Unpack. The text written to the store is still the decimal form of the same 64-bit number, and LoadTime still insists that the whole text is one number before it accepts a date. I put a comment above SaveTime, because a future caller of either function has to know about the tzset() call.

To avoid computing now too early, DaysSinceFirstLaunch needs a default that cannot be confused with a real date. I use a date with ticks of -1. Unpack returns false when the local result is below 0, and in the other branch the ticks come from a masked field, so they cannot be negative either. A negative tick count after LoadTime therefore always means that no date could be read, and the function returns 0 without touching the clock.

Take a zone fixed at two hours ahead of universal time and a clock pinned at Unix second 1,700,000,000. The current universal ticks are 638,355,968,000,000,000, and the local ticks are 72,000,000,000 higher, at 638,356,040,000,000,000. If the first launch was exactly three days earlier, its local ticks come out as 638,353,448,000,000,000. The difference is 2,592,000,000,000 ticks, which is 3 days. Today that takes two tzset() calls and two localtime_r calls. Under the new arrangement it takes one tzset() call and two localtime_r calls, and the answer is still 3.

Now take an empty store. At present Now() reads the clock, loads the settings and converts, LoadTime returns that same value, and the subtraction gives 0. Afterwards the settings are loaded once, LoadTime returns the date with -1 ticks, and the function returns 0 at once. A damaged text such as "12x" follows the same route, because from_chars stops before the x and the default is used. This case still performs one load, no more than before, and saves the clock read and the localtime_r call.

The order of reads in DaysSinceFirstLaunch also shifts, since the stored date is now read before the clock. With a stored date this only means that now is taken a moment later, and the division by kTicksPerDay still truncates toward zero. In SetGameLaunched the HasKey check still comes first, so a later launch neither loads the settings nor moves the date.

A test should pin the results rather than the number of tzset() calls. The useful checks are a day count with a pinned clock, a result of 0 for missing and unreadable texts, and a round trip through ToBinary and FromBinary for the three kinds. I would also like one that changes TZ between two calls and compares the local ticks from Now() for the same pinned second. That one guards the real risk here, which is a path into LocalOffsetTicks that forgets to load the settings.

@@ -9,8 +9,9 @@
 
 namespace {
 // Keeps lifetime facts in the key-value store and turns dates into a single 64-bit number for it.
-// A date goes through ToBinary into decimal text when saved, and back through from_chars and
-// FromBinary when loaded, with a caller's default replacing anything unreadable. The top two bits
+// A date goes through Pack into decimal text when saved, and back through from_chars and Unpack
+// when loaded, with a caller's default replacing anything unreadable. ToBinary and FromBinary are
+// the same conversions for code outside, plus the loading of the time zone. The top two bits
 // hold the kind and the lower 62 the ticks, so both directions must use the same masks. Flags and
 // counts are plain integers under their own keys.
 constexpr uint64_t kLocalMask = 0x8000000000000000ull;
@@ -26,22 +27,27 @@
     const std::time_t secs =
         static_cast<std::time_t>((utcTicks - PackedDateTime::kUnixEpochTicks) / PackedDateTime::kTicksPerSecond);
     std::tm local{};
-    // localtime_r is not required to read the time zone settings itself, so they are loaded first.
-    tzset();
+    // localtime_r is not required to read the time zone settings itself. Loading them can mean a look
+    // at the zone file, so that is left to the callers: one tzset() serves all conversions of a call.
     localtime_r(&secs, &local);
     // An offset of two hours is 7,200 s, which gives 72,000,000,000 ticks; zones west of Greenwich
     // give a negative result.
     return static_cast<int64_t>(local.tm_gmtoff) * PackedDateTime::kTicksPerSecond;
 }
-} // namespace
 
-PackedDateTime PackedDateTime::Now() {
-    const int64_t utc = kUnixEpochTicks + engine::Clock::UnixSeconds() * kTicksPerSecond;
+using Kind = PackedDateTime::Kind;
+
+// LocalNow, Pack and Unpack expect the time zone settings to be loaded already.
+PackedDateTime LocalNow() {
+    const int64_t utc =
+        PackedDateTime::kUnixEpochTicks + engine::Clock::UnixSeconds() * PackedDateTime::kTicksPerSecond;
     return {utc + LocalOffsetTicks(utc), Kind::Local};
 }
 
-int64_t PackedDateTime::ToBinary() const {
-    switch (kind) {
+// The 64-bit form of a date, as ToBinary returns it.
+int64_t Pack(const PackedDateTime& value) {
+    const int64_t ticks = value.ticks;
+    switch (value.kind) {
     case Kind::Unspecified:
         return ticks;
     case Kind::Utc:
@@ -58,15 +64,16 @@
     return ticks;
 }
 
-bool PackedDateTime::FromBinary(int64_t data, PackedDateTime& out) {
+// The reverse of Pack; false for a value no date can come from, and out is then left alone.
+bool Unpack(int64_t data, PackedDateTime& out) {
     const uint64_t bits = static_cast<uint64_t>(data);
     int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
     // The local bit is tested first, so bit 62 has no effect when bit 63 is set.
     if (bits & kLocalMask) {
-        // Undoes the wrap in ToBinary: a field within one day of 2^62 stands for a negative value.
+        // Undoes the wrap in Pack: a field within one day of 2^62 stands for a negative value.
         // Real dates end near 3.16e18, well below 2^62 (about 4.61e18), so the two ranges cannot
         // be confused.
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+        if (ticks > kTicksCeiling - PackedDateTime::kTicksPerDay) ticks -= kTicksCeiling;
         const int64_t local = ticks + LocalOffsetTicks(ticks);
         if (local < 0 || local > kMaxTicks) return false;
         out = {local, Kind::Local};
@@ -78,10 +85,31 @@
     return true;
 }
 
+} // namespace
+
+// The public conversions can be called on their own, so each loads the time zone settings itself
+// whenever it needs an offset.
+PackedDateTime PackedDateTime::Now() {
+    tzset();
+    return LocalNow();
+}
+
+int64_t PackedDateTime::ToBinary() const {
+    if (kind == Kind::Local) tzset();
+    return Pack(*this);
+}
+
+bool PackedDateTime::FromBinary(int64_t data, PackedDateTime& out) {
+    if (static_cast<uint64_t>(data) & kLocalMask) tzset();
+    return Unpack(data, out);
+}
+
+// SaveTime and LoadTime leave tzset() to their callers, which convert the current time as well and
+// can share one load between the two dates.
 void UserInfo::SaveTime(const std::string& key, const PackedDateTime& value) {
     // Local values have bit 63 set, so their text is a negative number; from_chars in LoadTime
     // accepts the minus sign.
-    engine::Prefs::SetString(key, std::to_string(value.ToBinary()));
+    engine::Prefs::SetString(key, std::to_string(Pack(value)));
 }
 
 PackedDateTime UserInfo::LoadTime(const std::string& key, const PackedDateTime& defaultValue) {
@@ -92,7 +120,7 @@
     // The whole text must be one number: trailing characters, overflow or ticks out of range all
     // lead to the default.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-        !PackedDateTime::FromBinary(data, out))
+        !Unpack(data, out))
         return defaultValue;
     return out;
 }
@@ -100,13 +128,19 @@
 void UserInfo::SetGameLaunched(bool) {
     // The argument plays no part. A date already stored is kept, so later launches do not move the
     // first one.
-    if (!engine::Prefs::HasKey(FirstLaunchDatePrefKey)) SaveTime(FirstLaunchDatePrefKey, PackedDateTime::Now());
+    if (engine::Prefs::HasKey(FirstLaunchDatePrefKey)) return;
+    tzset(); // serves both LocalNow and the packing in SaveTime
+    SaveTime(FirstLaunchDatePrefKey, LocalNow());
 }
 
 int UserInfo::DaysSinceFirstLaunch() {
-    const PackedDateTime now = PackedDateTime::Now();
-    // With now as the default, a missing or unreadable date gives a difference of 0 days.
-    const PackedDateTime first = LoadTime(FirstLaunchDatePrefKey, now);
+    // No date that Unpack accepts has negative ticks, so this default cannot be mistaken for one.
+    constexpr PackedDateTime kNoDate{-1, Kind::Unspecified};
+    tzset(); // serves both the stored date and the current one
+    const PackedDateTime first = LoadTime(FirstLaunchDatePrefKey, kNoDate);
+    // A missing or unreadable date counts as now, which is 0 days whatever the clock says.
+    if (first.ticks < 0) return 0;
+    const PackedDateTime now = LocalNow();
     return static_cast<int>((now.ticks - first.ticks) / PackedDateTime::kTicksPerDay); // toward zero
 }
 
